The sweep over single trigger words checks that the unpacked settings are in range and survive another round trip, but not that they are the right settings. A screen field of 3 that is read as field 0 passes it. The tests should fail when a word unpacks to a valid but wrong value, or when it changes a setting that belongs to another word. The hand-written cases should also cover the last valid move string, compare modes 2 and 4, and words where just one half is damaged, and a failing damaged-value case should say which one it is.

The sweep in AnyWordValueUnpacksInRange gives each of the six words every 16-bit value while the other five stay 0. For each result it asserts bounds, such as MoveTo being at least 1 and SelectedField being at most kLastField and not kCompareModeField. It then packs the settings, unpacks them again and expects the same settings back. None of these assertions ties the settings to the value that went in.

That is a logic error in the test, because unpacking can be wrong without leaving the range. Take a ScreenField word of 3. If unpacking returned field 0 for it, 0 would be within kLastField and different from kCompareModeField. Packing field 0 and unpacking it would give field 0 again, so the round trip would agree as well. The saved field would be lost and the sweep would still pass.

The move positions have the same problem. A MoveRange word of 0x0300 should give MoveTo 3 and MoveFrom 1, since the zero in the low byte is replaced by 1. If unpacking gave 1 for both, the assertion that MoveTo is at least 1 would hold and the settings would survive the round trip. The round trip can only show that unpacking is stable on its own output, and a reader that always falls back to the start values is perfectly stable.

The cure is to compare each result with the settings that the words stand for. I work these out in a small helper, ExpectedSettings, directly from the layout and the replacement rules that TriggerSettings.h documents. It starts from a default TriggerSettings and takes over a part only when that part is valid. For a field of 3 it yields SelectedField 3, so a result of 0 now fails. For 0x0300 it yields MoveFrom 1 and MoveTo 3, so a result with 1 in both fails too.

A helper that repeats the rules could copy a mistake from the program, so it must not call the code under test. It uses neither UnpackTriggerSettings nor PackTriggerSettings, and it takes the bytes and bits apart itself. The limit of 76 is written as a number, as in the neighbouring case comments, so the test states the limit for itself. The alternative is a longer list of hand-written cases, but a list covers only the values somebody thought of, while the sweep already visits all of them.

Comparing whole TriggerSettings values also covers influence between words. The other five words are 0 in the sweep, so ExpectedSettings leaves their settings at the start values. If a Move word changed the answer string, for instance, the comparison would fail even though both numbers are valid. I keep the range assertions in front of it: they name the field that is out of bounds, whereas a mismatch of two whole structures is harder to read. The round trip stays as well, because it is the sweep's check on packing.

The flags deserve some explicit layouts too, because a failure there is easier to follow with fixed numbers. PackedLayout ends by checking that compare mode 1 with rearm and a count of 3 packs to 0x2203, but it does not unpack that form. I unpack it and then switch to the opposite combination: show on, rearm off and kCompareLess. Mode 2 from bit 13 gives 0x4000, show adds 0x0100 and the count adds 3, which makes 0x4103. With the two switches set differently, confusing them shows up in both directions.

The damaged-value cases have gaps at the boundaries. The move string is tried with 255, which must become none, but neither the last valid number nor the first invalid one appears beside it. A Move word of 0x004C must keep string 76. A Move word of 0x054D holds string 77 with a count of 5, so the string becomes 0 and the count stays.

Words where one half is bad and the other good show that a repair does not spread. StringNumbers 0x0005 has no trigger string, so that part becomes 1 while the answer 5 is kept. StringNumbers 0x4C4D has answer 77, which becomes 0, while trigger string 76 is kept. MoveRange 0x0300 and 0x0003 each have one position of 0, and just that position becomes 1. The sweep reaches these values as well, but a named case tells the reader what the rule is.

For the compare mode, the case 0xFCFF uses mode 7 with both switches off. Mode 4 is the first value above kCompareAnywhere, so I use 0x8302, which holds mode 4, both switches on and a count of 2. The mode must fall back to 0 while the two switches and the count survive. For the screen field I take 0x0103. A reader that looked only at the low byte would give field 3, but the field fills the whole word and 259 is outside the screen, so the start settings are expected.

Several of these cases expect exactly the start settings, so a mismatch in the loop does not say which words caused it. I put the position of the case in the failure message, computed from its address within the vector. That avoids a name in every case and leaves the Case structure as it is. The position counts from 0.

The new expectations rest on the documented rules: a trigger string of 0 or above 76 is 1, an answer or move string above 76 is none, a move position of 0 is 1, and a bad field is the first. The documentation gives no upper limit for a move position, so the helper accepts everything from 1 to 255 there. The program should therefore satisfy these checks as it stands. The extra work in the sweep is one small computation and one comparison per value, which should hardly matter.

@@ -14,6 +14,38 @@
 
 namespace veq::trigger {
 namespace {
+
+// The settings that the words stand for, worked out here from the documented layout and without
+// the code under test. A part that is out of range keeps its start value, which is also its
+// replacement.
+TriggerSettings ExpectedSettings(const TriggerWords& words) {
+  const auto low = [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); };
+  const auto high = [](uint16_t word) { return static_cast<uint8_t>(word >> 8); };
+  TriggerSettings expected;
+  expected.PostTrigCount = low(words.PostTrigCount);
+
+  expected.PreTrigCount = low(words.Flags);
+  expected.ShowTriggerString = (words.Flags & 0x0100) != 0;
+  expected.AutoRearm = (words.Flags & 0x0200) != 0;
+  const auto compareMode = static_cast<uint8_t>(words.Flags >> 13);
+  if (compareMode <= kCompareAnywhere) expected.CompareMode = compareMode;
+
+  if (words.ScreenField <= kLastField && words.ScreenField != kCompareModeField) {
+    expected.SelectedField = words.ScreenField;
+  }
+
+  const uint8_t answer = low(words.StringNumbers);
+  if (answer <= 76) expected.AnswerStringNo = answer;
+  const uint8_t trigger = high(words.StringNumbers);
+  if (trigger >= 1 && trigger <= 76) expected.TriggerStringNo = trigger;
+
+  const uint8_t moveString = low(words.Move);
+  if (moveString <= 76) expected.MoveStringNo = moveString;
+  expected.MoveCount = high(words.Move);
+  if (low(words.MoveRange) != 0) expected.MoveFrom = low(words.MoveRange);
+  if (high(words.MoveRange) != 0) expected.MoveTo = high(words.MoveRange);
+  return expected;
+}
 
 // All words are 0 here. The trigger string and the two move positions have no valid 0 and become
 // 1, while 0 is a proper value for the rest.
@@ -60,10 +92,20 @@
   // Compare mode 1 gives 0x2000, rearm adds 0x0200 and the count adds 3; the show bit is now
   // clear.
   EXPECT_EQ(PackTriggerSettings(s).Flags, 0x2203);
-}
-
-// Every value of every word, the others 0: the settings are in range, and packing them again
-// and unpacking gives the same settings.
+  EXPECT_EQ(UnpackTriggerSettings(PackTriggerSettings(s)), s);
+
+  // The two switches the other way round, so that one taken for the other is noticed. Compare
+  // mode 2 gives 0x4000, show adds 0x0100 and the count adds 3.
+  s.ShowTriggerString = true;
+  s.AutoRearm = false;
+  s.CompareMode = kCompareLess;
+  EXPECT_EQ(PackTriggerSettings(s).Flags, 0x4103);
+  EXPECT_EQ(UnpackTriggerSettings(PackTriggerSettings(s)), s);
+}
+
+// Every value of every word, the others 0: the settings are in range and are the ones the words
+// stand for, so a wrong value fails even when it is a valid one. Packing them again and
+// unpacking gives the same settings.
 TEST(TriggerSettings, AnyWordValueUnpacksInRange) {
   for (int word = 0; word < 6; ++word) {
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -83,6 +125,9 @@
       ASSERT_GE(s.MoveTo, 1) << word << " " << value;
       ASSERT_LE(s.SelectedField, kLastField) << word << " " << value;
       ASSERT_NE(s.SelectedField, kCompareModeField) << word << " " << value;
+      // All settings at once, so the ones that belong to the other five words must be at their
+      // start values.
+      ASSERT_EQ(s, ExpectedSettings(words)) << word << " " << value;
       // Settings are compared, not words, since a damaged word is repaired and doesn't come back
       // as it was.
       ASSERT_EQ(UnpackTriggerSettings(PackTriggerSettings(s)), s) << word << " " << value;
@@ -114,17 +159,35 @@
          s.TriggerStringNo = 76;
          s.AnswerStringNo = 76;
        })},
+      // Trigger string 0 beside answer 5, then trigger string 76 beside answer 77.
+      {{0, 0, 0, 0x0005, 0, 0}, with([](TriggerSettings& s) { s.AnswerStringNo = 5; })},
+      {{0, 0, 0, 0x4C4D, 0, 0}, with([](TriggerSettings& s) { s.TriggerStringNo = 76; })},
       // Move string 255 with a count.
       {{0, 0, 0, 0, 0x05FF, 0}, with([](TriggerSettings& s) { s.MoveCount = 5; })},
+      // Move string 76 is kept, 77 is not.
+      {{0, 0, 0, 0, 0x004C, 0}, with([](TriggerSettings& s) { s.MoveStringNo = 76; })},
+      {{0, 0, 0, 0, 0x054D, 0}, with([](TriggerSettings& s) { s.MoveCount = 5; })},
+      // Compare mode 4, the first invalid one; the switches and the count beside it are kept.
+      {{0, 0x8302, 0, 0, 0, 0}, with([](TriggerSettings& s) {
+         s.PreTrigCount = 2;
+         s.ShowTriggerString = true;
+         s.AutoRearm = true;
+       })},
       // Compare mode 7 and bits that mean nothing.
       {{0xFF00, 0xFCFF, 0, 0, 0, 0}, with([](TriggerSettings& s) { s.PreTrigCount = 255; })},
       // Fields 5 and 11.
       {{0, 0, 5, 0, 0, 0}, defaults},
       {{0, 0, 11, 0, 0, 0}, defaults},
       {{0, 0, 10, 0, 0, 0}, with([](TriggerSettings& s) { s.SelectedField = 10; })},
+      // The field is the whole word: 0x0103 is not field 3.
+      {{0, 0, 0x0103, 0, 0, 0}, defaults},
+      // One move position of 0, the other kept.
+      {{0, 0, 0, 0, 0, 0x0300}, with([](TriggerSettings& s) { s.MoveTo = 3; })},
+      {{0, 0, 0, 0, 0, 0x0003}, with([](TriggerSettings& s) { s.MoveFrom = 3; })},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnpackTriggerSettings(c.words), c.expected);
+    // Several cases expect the same settings, so a failure gives the position, from 0.
+    EXPECT_EQ(UnpackTriggerSettings(c.words), c.expected) << "case " << (&c - cases.data());
   }
 }
 
